The LFO tests hardly exercise the path that takes settings and a host transport. The one test that calls runBlock uses a free LFO and a stopped transport. Nothing asserts that a parameter value can switch tempo lock or slew on, that a transport start resets a locked LFO, or that the song position moves on inside a long host block. A mistake there would break song-locked modulation while the suite stayed green. Please extend the tests so that runBlock is checked locked and free, playing and stopped, with every existing check kept.

The tests for the first bloom block, the first scatter block, slew, the tempo fallbacks and the stopped LFO all call process or processSync directly. Only FreeBlocksFollowRateChanges goes through runBlock, and it builds its settings with tempoLocked false and passes a default LfoTransport. So the suite pins the arithmetic of the two lower-level functions well, but it says almost nothing about the function that chooses between them.

That choice is where a song-locked LFO can go wrong. runBlock has to turn a normalised rate into a division index, pass on tempo, song position and the playing flag, and reset the phase when the transport starts. If it ignored tempoLocked altogether, the present tests would still pass, because no block in them asks for a locked run.

The parameter conversion has the same hole. RateConversionsAndParameterRounding asserts that tempoLocked is false for a sync mode of 1.5 and for NaN, and it never asserts that it is true for anything. A conversion that always returned false would satisfy both lines. With a sync mode of 1.0 the new check expects true, so that conversion now fails. The slew flag gets a matching check with a parameter value of 1.0.

I considered replacing the direct calls with runBlock calls, but that would lose checks. A failure in process is easier to read when process is called on its own, and some inputs, such as an explicit 0.05 Hz, are clearer as arguments than as a normalised rate. I therefore keep the existing assertions and put a runBlock counterpart next to them, so that these tests check both ways in.

The locked counterparts need a rate that selects a given division. I could write the division divided by 11, but that assumes how rateToDivIndex rounds, and the tests state only its results for NaN and for 7. Instead, rateOfDivision steps through 1001 even rates from 0 to 1 and returns the first one that rateToDivIndex maps to the wanted division. If none does, it returns NaN, which maps to division 0. The loop over divisions 0 to 11 in the conversion test then fails for any other division that cannot be reached.

Two more small helpers keep the cases short. runOneBlock supplies kBlock and kRate, and its transport defaults to a stopped one. playingAt builds a transport that plays at a song position without having just started. The started flag stays out of the helper on purpose, because only one test needs it and it should be visible there.

Bloom gives the clearest example with numbers. Division 6 is half a beat, so at 120 BPM one block moves about 0.005333 cycles, and position 0 gives about 0.51675. At position 3.1 the phase is about 0.205333 and the value about 0.98044. Today those two values are expected from processSync alone. The new lines expect them from runBlock as well, on an LFO whose phase is first set to 0.7, so a result that depended on the old phase instead of the song would be caught.

The transport start is harder to observe. While the song position is finite, the output follows the song, so a missing reset would not show. A comment in TempoFallbacks says that a position that is not finite leaves a locked LFO running free, and I use that state to expose the phase. At division 5, which is 2 Hz at 120 BPM, a fresh LFO gives about 0.5084 after one block. An LFO set to phase 0.4 must give exactly the fresh value when started is true, and about 0.787 when it is false. The second case is asserted as more than 0.2 above the fresh value, which leaves ample room for rounding.

The reset must not reach a free LFO either, since the header describes it as applying to a locked one. The same test therefore gives a free LFO at phase 0.4 a transport that has just started, and compares it with process called from the same phase. Without this half, resetting on every start would pass.

Locked modulation inside a long host block rests on songPosAtFrames. At 48000 frames per second, 24000 frames are one beat at 120 BPM and half a beat at 60 BPM, so position 4.0 becomes 5.0 and 4.5. The test then walks through 1024 frames in steps of kBlock from position 3.0 and compares each block with bloomAt at the position where that block ends. An LFO that held one position for the whole host block would miss from the second engine block on. I allow 1e-5 there, because single-precision rounding probably varies a little from position to position.

For tempo, the existing lines cover NaN through processSync and -3.0 through effectiveTempo. LfoTransport promises that a tempo that is not finite, or is at or below 0, counts as 120, so the new loop covers NaN, infinity, 0 and -3 in both effectiveTempo and runBlock. I leave the low tempo of 10 BPM to the existing processSync check, since that is a limit rather than a fallback to 120.

EveryPatternStaysUnipolar checks shape on warped phases but never a played block. A rate of 0 selects division 0, which is 32 beats, so playing at 32 times p covers the cycle with the same 4000 steps. Each pattern gets its own locked LFO for this, because scatter keeps points and a segment between calls, and sharing the instance would disturb the sequence that is already being checked.

In the stopped test, the free value is now computed once per iteration, and both processSync and runBlock are compared with it, which keeps the old comparison exact. The slew test gains a free block at rate 1, which is the same 20 Hz, and a few locked blocks compared with processSync. The scatter test also compares the seed, so that a block drawing too many points would show.

FreeBlocksFollowRateChanges ends with a locked block followed by a free one. The LFO keeps the frequency of its last free rate, and a locked stretch in between is an obvious place for that value or the phase to go astray. Comparing with processSync and then process, including the final phase, pins this down. The exact comparisons assume that runBlock hands the same arguments on to those functions, which its header comment suggests. No production code has to change for any of this.

@@ -12,6 +12,24 @@
 
 double bloomAt(double p) {
   return 0.5 + 0.5 * std::sin(2.0 * M_PI * p);
+}
+
+// The lowest of 1001 even rate steps that selects the division, so no test repeats the rate mapping.
+float rateOfDivision(int div) {
+  for (int i = 0; i <= 1000; ++i) {
+    const float rate = static_cast<float>(i) / 1000.f;
+    if (LFO::rateToDivIndex(rate) == div) return rate;
+  }
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
+float runOneBlock(LFO& lfo, const LfoSettings& settings, const LfoTransport& transport = {}) {
+  return lfo.runBlock(settings, transport, kBlock, kRate);
+}
+
+// A transport that was already playing in the previous block.
+LfoTransport playingAt(double songPosBeats, double tempo = 120.0) {
+  return LfoTransport{tempo, songPosBeats, true, false};
 }
 
 TEST(Lfo, RateConversionsAndParameterRounding) {
@@ -25,6 +43,9 @@
   const LfoSettings s = LfoSettings::fromParams(std::nan(""), 0, 0, 3.0, 0);
   EXPECT_EQ(s.rate, 0.f);
   EXPECT_EQ(s.phaseOffset, 1.f);
+  EXPECT_TRUE(LfoSettings::fromParams(0, 0, 0, 0, 1.0).tempoLocked);
+  EXPECT_TRUE(LfoSettings::fromParams(0, 0, 1.0, 0, 0).slew);
+  for (int div = 0; div < 12; ++div) EXPECT_EQ(LFO::rateToDivIndex(rateOfDivision(div)), div);
 }
 
 TEST(Lfo, FirstBlockOfBloomFreeAndLocked) {
@@ -38,6 +59,12 @@
   EXPECT_NEAR(locked.processSync(6, 120.f, 0, false, kBlock, kRate, 0.f, 0.0, true), bloomAt(cycles), 1e-6);
   EXPECT_NEAR(locked.processSync(6, 120.f, 0, false, kBlock, kRate, 0.f, 3.1, true),
               bloomAt(std::fmod(3.1 / 0.5 + cycles, 1.0)), 2e-6);
+  // runBlock lands on the same place in the song, whatever phase the LFO had before.
+  LFO byBlock;
+  byBlock.phase = 0.7f;
+  const LfoSettings settings{rateOfDivision(6), 0, false, 0.f, true};
+  EXPECT_NEAR(runOneBlock(byBlock, settings, playingAt(0.0)), bloomAt(cycles), 1e-6);
+  EXPECT_NEAR(runOneBlock(byBlock, settings, playingAt(3.1)), bloomAt(3.1 / 0.5 + cycles), 2e-6);
 }
 
 TEST(Lfo, FirstBlockOfScatter) {
@@ -48,6 +75,9 @@
   EXPECT_NEAR(lfo.points[2], 0.220099f, 1e-6f);
   EXPECT_NEAR(lfo.points[3], 0.179357f, 1e-6f);
   EXPECT_NEAR(v, 0.311711f, 1e-6f);
+  LFO byBlock;
+  EXPECT_EQ(runOneBlock(byBlock, LfoSettings{0.5f, 3, false, 0.f, false}), v);
+  EXPECT_EQ(byBlock.seed, lfo.seed);
   EXPECT_EQ(lfo.lastSegment, 0);
 }
 
@@ -73,11 +103,16 @@
 TEST(Lfo, EveryPatternStaysUnipolar) {
   for (int pattern = 0; pattern < 10; ++pattern) {
     LFO lfo;
+    LFO locked;
+    const LfoSettings settings{0.f, pattern, false, 0.f, true};  // one cycle in 32 beats
     for (int i = 0; i < 4000; ++i) {
       const float p = static_cast<float>(i) / 4000.f;
       const float v = lfo.shape(pattern, lfo.syncWarp(pattern, p));
       ASSERT_GE(v, 0.f) << pattern << " " << p;
       ASSERT_LE(v, 1.f) << pattern << " " << p;
+      const float played = runOneBlock(locked, settings, playingAt(32.0 * p));
+      ASSERT_GE(played, 0.f) << pattern << " " << p;
+      ASSERT_LE(played, 1.f) << pattern << " " << p;
     }
   }
   LFO lfo;
@@ -103,6 +138,18 @@
   LFO fast;
   fast.phase = 0.25f - 64.f * 20.f / kRate;
   EXPECT_NEAR(fast.process(20.f, 0, true, kBlock, kRate, 0.f), 1.f - std::exp(-80.0 * 64.0 / 48000.0), 1e-5);
+  // Rate 1 is the same 20 Hz; a locked block slews as processSync does.
+  LFO byBlock;
+  byBlock.phase = 0.25f - 64.f * 20.f / kRate;
+  EXPECT_NEAR(runOneBlock(byBlock, LfoSettings{1.f, 0, true, 0.f, false}),
+              1.f - std::exp(-80.0 * 64.0 / 48000.0), 1e-5);
+  LFO locked;
+  LFO expected;
+  const LfoSettings settings{rateOfDivision(8), 0, true, 0.f, true};
+  for (const double beats : {1.0, 1.05, 1.1}) {
+    EXPECT_EQ(runOneBlock(locked, settings, playingAt(beats)),
+              expected.processSync(8, 120.f, 0, true, kBlock, kRate, 0.f, beats, true));
+  }
 }
 
 TEST(Lfo, TempoFallbacks) {
@@ -121,15 +168,26 @@
   const float v = e.processSync(3, 120.f, 3, false, kBlock, kRate, 0.f, std::nan(""), true);
   EXPECT_GE(v, 0.f);
   EXPECT_LE(v, 1.f);
+  // A transport without a usable tempo counts as 120 BPM.
+  const LfoSettings settings{rateOfDivision(3), 0, false, 0.f, true};
+  for (const double tempo : {std::nan(""), std::numeric_limits<double>::infinity(), 0.0, -3.0}) {
+    LFO odd;
+    LFO usual;
+    EXPECT_EQ(LFO::effectiveTempo(tempo), 120.0);
+    EXPECT_EQ(runOneBlock(odd, settings, playingAt(1.5, tempo)), runOneBlock(usual, settings, playingAt(1.5)));
+  }
 }
 
 TEST(Lfo, StoppedLockedLfoRunsFreeAtTheDivisionRate) {
   // Division 5 is one beat: 2 Hz at 120 BPM.
   LFO locked;
   LFO free;
+  LFO byBlock;
+  const LfoSettings settings{rateOfDivision(5), 4, false, 0.1f, true};
   for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(locked.processSync(5, 120.f, 4, false, kBlock, kRate, 0.1f, 0.0, false),
-              free.process(2.f, 4, false, kBlock, kRate, 0.1f));
+    const float expected = free.process(2.f, 4, false, kBlock, kRate, 0.1f);
+    EXPECT_EQ(locked.processSync(5, 120.f, 4, false, kBlock, kRate, 0.1f, 0.0, false), expected);
+    EXPECT_EQ(runOneBlock(byBlock, settings), expected);
   }
 }
 
@@ -143,6 +201,13 @@
               reference.process(LFO::rateToHz(rate), 0, false, kBlock, kRate, 0.f));
     EXPECT_EQ(byBlock.phase, reference.phase);
   }
+  // A locked block in between disturbs neither the kept frequency nor the phase.
+  const LfoSettings locked{rateOfDivision(5), 0, false, 0.f, true};
+  EXPECT_EQ(runOneBlock(byBlock, locked, playingAt(1.25)),
+            reference.processSync(5, 120.f, 0, false, kBlock, kRate, 0.f, 1.25, true));
+  EXPECT_EQ(runOneBlock(byBlock, LfoSettings{0.5f, 0, false, 0.f, false}),
+            reference.process(LFO::rateToHz(0.5f), 0, false, kBlock, kRate, 0.f));
+  EXPECT_EQ(byBlock.phase, reference.phase);
 }
 
 TEST(Lfo, FreeRunningPhaseWraps) {
@@ -154,4 +219,38 @@
   }
 }
 
+TEST(Lfo, TransportStartResetsOnlyALockedLfo) {
+  // Without a finite song position a locked LFO runs on its own phase, which makes the reset visible.
+  const LfoTransport running = playingAt(std::nan(""));
+  LfoTransport start = running;
+  start.started = true;
+  const LfoSettings locked{rateOfDivision(5), 0, false, 0.f, true};
+  LFO fresh;
+  const float fromZero = runOneBlock(fresh, locked, running);
+  LFO restarted;
+  restarted.phase = 0.4f;
+  EXPECT_EQ(runOneBlock(restarted, locked, start), fromZero);
+  LFO carriedOn;
+  carriedOn.phase = 0.4f;
+  EXPECT_GT(runOneBlock(carriedOn, locked, running), fromZero + 0.2f);
+
+  LFO free;
+  LFO reference;
+  free.phase = reference.phase = 0.4f;
+  EXPECT_EQ(runOneBlock(free, LfoSettings{0.5f, 0, false, 0.f, false}, start),
+            reference.process(LFO::rateToHz(0.5f), 0, false, kBlock, kRate, 0.f));
+}
+
+TEST(Lfo, LockedBlocksMoveOnInsideALongHostBlock) {
+  EXPECT_NEAR(songPosAtFrames(4.0, 24000, 120.0, 48000.0), 5.0, 1e-9);
+  EXPECT_NEAR(songPosAtFrames(4.0, 24000, 60.0, 48000.0), 4.5, 1e-9);
+  LFO lfo;
+  const LfoSettings settings{rateOfDivision(6), 0, false, 0.f, true};
+  for (int frames = 0; frames < 1024; frames += kBlock) {
+    const double beats = songPosAtFrames(3.0, static_cast<uint64_t>(frames), 120.0, kRate);
+    const double endBeats = 3.0 + (frames + kBlock) / 24000.0;
+    EXPECT_NEAR(runOneBlock(lfo, settings, playingAt(beats)), bloomAt(endBeats / 0.5), 1e-5) << frames;
+  }
+}
+
 }  // namespace
